The wave tests count the soldiers and arrows of each wave, but they do not look at the soldiers one by one. A spawner that sent every soldier from the same side would pass, and so would one that spread a wave's arrows evenly instead of dropping one more before each next soldier. The tests should pin which spawn point each soldier of a wave comes from, how many arrows fall before it, and that the first wave's soldiers come a second apart. These rules shape how a wave plays, so breaking them should fail a test.

The fixture's play function steps the level and fills a Schedule. For soldiers and arrows, that Schedule holds only a total per wave: a new soldier adds one to s.soldiers under a.currentWave, and a new arrow adds one to s.arrows in the same way. The order in which they were made, the place a soldier starts from and the moment it appears are all available at that point in the loop, and all of them are discarded.

The default schedule test shows what this loses. Its comment says that 13, 14 and so on up to 23 arrows come before the second wave's soldiers, and 36 to 48 before the last wave's. The check under it compares only the sums, 198 and 546. The comment therefore states a stronger rule than the test enforces.

A concrete wrong spawner makes the gap plain. Wave 1 has 11 soldiers, and 198 divided by 11 is 18. Wave 3 has 13 soldiers, and 546 divided by 13 is 42. A spawner that dropped 18 arrows before every soldier of wave 1 and 42 before every soldier of wave 3 would give exactly the expected totals. With a count per soldier, wave 1 would read 18 eleven times where the test expects 13 rising to 23, and the test would fail.

The sides are a second gap. ActiveAgent declares spawnPoint1 for the 1st, 3rd and 5th soldier of a wave and spawnPoint2 for the 2nd, 4th and 6th. The Schedule has no field for a position, so a spawner that only ever used spawnPoint1 would fill it with the same soldier counts.

I want to keep the totals and record the individual soldiers beside them. The Schedule gets a list of arrivals, one per soldier in the order they were made, each with its wave, the game time, its x position and the number of arrows made since the soldier before it. The maps of soldiers and arrows stay as they are, so the existing comparisons keep their meaning and their strength.

The arrow count per soldier depends on order within a frame as well as between frames. World::objects walks live objects in creation order, and play already visits each new object once through its set of seen ids. A running count that goes up at each arrow and returns to zero at each soldier therefore attributes arrows correctly, even when an arrow and a soldier are made in the same step. Counting by time instead would need a rule for ties, so I prefer the creation order.

To compare these numbers in a readable way, I group them by wave into a map from the wave to a vector, with one number per soldier. A small helper takes the function that picks the number, so the arrow counts and the sides share one grouping loop. For the long runs in the default schedule, a second helper builds a rising vector with std::iota, which keeps the expectation close to the comment above it.

For the sides I do not want to depend on where the level puts its spawn points or how the ground lies there. The new test creates two marks, at x = -500 and x = 500, and assigns them to spawnPoint1 and spawnPoint2 before the first frame. A soldier is read at the end of the frame that makes it, when it can hardly have moved, so a threshold of 400 on either side is generous. A soldier that appears anywhere between the thresholds is classed as 0, which matches neither point, so the test does not mistake the middle of the level for a side.

Those marks bring a complication: soldiers that start 500 units away would take very long to reach the knight, and the next wave waits until the last soldier is gone. So play needs an option to remove each soldier as soon as it has been recorded. World::destroy takes effect at the end of a frame, so calling it during the walk over the objects is safe. The option is off by default, which leaves the existing calls to play behaving as they do now.

The wave sizes in that test matter. I start with three soldiers, so the first wave ends on spawnPoint1. The next wave must begin at spawnPoint1 again, because the rule is stated per wave. The expected sides are 1, 2, 1 for wave 0, then 1, 2, 1, 2 for wave 1, then 1, 2, 1, 2, 1 for wave 2. A spawner that carried the alternation over from one wave to the next would give 2, 1, 2, 1 in wave 1 and be caught. Starting with two soldiers would let that mistake through at the first change of wave.

The same run can check the arrows from a small start. With numberOfArrowsPerWave at 1 and three soldiers in wave 0, the count has grown to 4 when wave 1 begins, because it grows after every soldier, including those in waves without arrows. Wave 1 should therefore read 4, 5, 6, 7, while waves 0 and 2 read zero for each soldier. A count that grew only in arrow waves would begin at 1 there and fail.

The pacing test currently has its own stepping loop and its own set of seen ids, because play could not tell it when each soldier came. Once arrivals carry their time, that loop has no reason to exist. The test can play 12 seconds and read the times from the Schedule, with the same tolerances for the first soldier and for the tenth.

That rewrite also tightens the pacing test. The old loop stopped as soon as it had seen ten soldiers, whereas a full 12 seconds must contain exactly ten. The tenth comes about nine seconds after the first and the default waveDelay is 5, so no soldier of the next wave can fall inside that window. I also check each gap between neighbours against one second, with the tolerance of one frame that the total already uses. A spawner that sent soldiers in uneven bursts and still landed the tenth at nine seconds would pass today and fail then.

I leave the damage and speed increases per wave out of this. ActiveAgent declares them, but its fields do not say whether an increase builds on the previous wave or on the base value, and I would rather not fix a guess in a test. What I do pin rests on the documented meaning of the two spawn points, on the arrow counts that the default test's comment already spells out, and on the one-second pace that the pacing test already measures over the whole wave.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "enemies/active_agent.h"
 #include "enemies/arrow_behavior.h"
@@ -22,7 +24,37 @@
     std::map<int, int> remaining;         // enemiesRemaining as each wave starts
     int door_wave = -1;                   // the wave when the door opened, -1: shut
     float door_time = -1;
+
+    // A soldier as it was at the end of the frame that made it.
+    struct Arrival {
+        int wave;
+        float time;
+        float x;
+        int arrows;  // made since the soldier before it
+    };
+    std::vector<Arrival> arrivals;  // in the order they were made
 };
+
+// By wave, one number for each of its soldiers in turn.
+using PerSoldier = std::map<int, std::vector<int>>;
+
+template <class F>
+PerSoldier per_soldier(const Schedule& s, F number) {
+    PerSoldier out;
+    for (const Schedule::Arrival& soldier : s.arrivals) out[soldier.wave].push_back(number(soldier));
+    return out;
+}
+
+PerSoldier arrows_before(const Schedule& s) {
+    return per_soldier(s, [](const Schedule::Arrival& soldier) { return soldier.arrows; });
+}
+
+// `n` numbers from `first` on, each one more than the last.
+std::vector<int> rising(int first, int n) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class WaveTest : public GameTest {
 protected:
@@ -37,8 +69,10 @@
     static int remaining_of(ActiveAgent& a) {
         return *static_cast<int*>(type_of<ActiveAgent>()->field("enemiesRemaining")->access(a));
     }
-    // Plays until the door opens or `seconds` of game time have passed.
-    Schedule play(ActiveAgent& a, float seconds) {
+    // Plays until the door opens or `seconds` of game time have passed. With
+    // `soldiers_fall` each soldier is destroyed as soon as it is recorded.
+    Schedule play(ActiveAgent& a, float seconds, bool soldiers_fall = false) {
+        int arrows = 0;  // made since the last soldier
         Schedule s;
         std::set<std::uint64_t> seen;
         int wave = -1;
@@ -50,9 +84,16 @@
             }
             for (Object& o : world.objects()) {
                 if (o.parent() || !seen.insert(o.id()).second) continue;
-                if (o.find<Enemy_Behavior>() && o.find<Enemy_Behavior>()->spawnerTag == a.object().tag())
+                if (o.find<Enemy_Behavior>() && o.find<Enemy_Behavior>()->spawnerTag == a.object().tag()) {
                     ++s.soldiers[a.currentWave];
-                if (o.find<ArrowBehavior>()) ++s.arrows[a.currentWave];
+                    s.arrivals.push_back({a.currentWave, world.time(), o.position().x, arrows});
+                    arrows = 0;
+                    if (soldiers_fall) world.destroy(o);
+                }
+                if (o.find<ArrowBehavior>()) {
+                    ++s.arrows[a.currentWave];
+                    ++arrows;
+                }
             }
             if (a.Warpdoor && a.Warpdoor->active_self()) {
                 s.door_wave = a.currentWave;
@@ -73,6 +114,10 @@
     EXPECT_EQ(s.soldiers, (Counts{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
     // 13 + 14 + ... + 23 before the second wave's soldiers, 36 ... 48 before the last's.
     EXPECT_EQ(s.arrows, (Counts{{1, 198}, {3, 546}}));
+    EXPECT_EQ(arrows_before(s), (PerSoldier{{0, std::vector<int>(10, 0)},
+                                            {1, rising(13, 11)},
+                                            {2, std::vector<int>(12, 0)},
+                                            {3, rising(36, 13)}}));
     EXPECT_EQ(s.remaining, (Counts{{0, 0}, {1, 33}, {2, 60}, {3, 91}}));
     EXPECT_EQ(s.door_wave, 3);
     EXPECT_EQ(a.numberOfArrowsPerWave, 3 + 10 + 11 + 12 + 13);
@@ -105,18 +150,36 @@
 }
 
 TEST_F(WaveTest, TheFirstSoldierComesInTheFirstFrameAndTheTenthNineSecondsLater) {
-    ActiveAgent& a = start();
-    std::vector<float> made;
-    std::set<std::uint64_t> seen;
-    for (int f = 0; f < static_cast<int>(12 / kWaveDt) && made.size() < 10; ++f) {
-        world.step_frame(kWaveDt);
-        for (Object& o : world.objects())
-            if (o.find<Enemy_Behavior>() && seen.insert(o.id()).second) made.push_back(world.time());
-    }
-    ASSERT_EQ(made.size(), 10u);
-    EXPECT_NEAR(made[0], kWaveDt, 1e-6);
-    EXPECT_NEAR(made[9] - made[0], 9.0f, kWaveDt + 1e-4f);
-    (void)a;
+    const Schedule s = play(start(), 12);  // over before the next wave can begin
+    ASSERT_EQ(s.arrivals.size(), 10u);
+    EXPECT_NEAR(s.arrivals[0].time, kWaveDt, 1e-6);
+    EXPECT_NEAR(s.arrivals[9].time - s.arrivals[0].time, 9.0f, kWaveDt + 1e-4f);
+    for (std::size_t i = 1; i < s.arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.arrivals[i].time - s.arrivals[i - 1].time, 1.0f, kWaveDt + 1e-4f);
+    }
+}
+
+// Each wave begins at the first spawn point, also after a wave that ended there. The
+// points are far from the knight, so the soldiers fall as they come.
+TEST_F(WaveTest, TheSoldiersOfAWaveComeFromTheTwoSidesInTurn) {
+    ActiveAgent& a = start([](ActiveAgent& s) {
+        s.numberOfWaves = 2;
+        s.numberOfEnemies = 3;
+        s.numberOfArrowsPerWave = 1;
+    });
+    a.spawnPoint1 = &world.create_object("FarLeft", {-500, 0});
+    a.spawnPoint2 = &world.create_object("FarRight", {500, 0});
+    const Schedule s = play(a, 300, true);
+    const auto side = [](const Schedule::Arrival& soldier) {
+        return soldier.x < -400 ? 1 : soldier.x > 400 ? 2 : 0;  // 0: at neither point
+    };
+    EXPECT_EQ(per_soldier(s, side),
+              (PerSoldier{{0, {1, 2, 1}}, {1, {1, 2, 1, 2}}, {2, {1, 2, 1, 2, 1}}}));
+    // The arrows grow with every soldier, those of the waves without arrows too.
+    EXPECT_EQ(arrows_before(s),
+              (PerSoldier{{0, {0, 0, 0}}, {1, {4, 5, 6, 7}}, {2, {0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(s.door_wave, 2);
 }
 
 // The next wave waits waveDelay after the last soldier is gone; an arrow wave then takes a
